The web route tests send the session headers only as lower-case "usr" and "token". HTTP header names carry no letter case, and proxies and client libraries rewrite them, so a handler that compared names exactly would lock such clients out without failing these tests. Let the fixture's requests as a logged-in user optionally carry capitalised or upper-case header names. Then cover login with each of the three credential headers, the proxy's address header, a session request, logout, the token checks and a sheet request in those spellings. Existing requests and checks stay as they are.

The fixture has one way to send a request as a logged-in user. `As` builds the list `{{"usr", user}, {"token", tokens[user]}}` and passes it to `Call`. The names in that list are fixed literals, so a test that goes through `As` always presents the spelling "usr" and "token", and it has no parameter to ask for another.

That matters because a server does not control how a header name arrives. HTTP treats the names as case-insensitive, and clients and proxies make use of that: one sends "Token", another "TOKEN". `Request::header` in the HTTP kit is documented to compare names without regard to ASCII case, so the handlers probably behave correctly today. The gap is in the tests: if a handler began to walk the header list and compare exactly, requests made through `As` would not show it.

I want the spelling to be an option of the request and not something each test writes out by hand. So `As` gets a last parameter, `spelling`, whose default is `NameSpelling::AsWritten`. With that default the names go out as "usr" and "token" exactly as now, and a call with four arguments or fewer means what it means today. A test that cares passes `NameSpelling::Capitalised` or `NameSpelling::Upper`.

The respelling itself sits in a free function, `Spell`, because login requests go through `Call` with their own header lists and need the same treatment. I considered putting a spelling member on the fixture that `Call` would apply to all requests. I decide against it, since a forgotten reset would silently change the later requests of the same test, and a reader of a single call could not tell which names it sends. I also leave `Call` alone: it passes on exactly the headers it is given, and the rejection cases rely on that.

`Spell` changes names only. For `Upper` it raises every letter; for `Capitalised` it raises the first letter and any letter that follows a hyphen. So "x-forwarded-ip" becomes "X-FORWARDED-IP" or "X-Forwarded-Ip", and "usr" becomes "USR" or "Usr". Values must not be touched, because a token or a hex digest in another letter case is a different value. The character goes through `unsigned char` before `std::toupper`, which is the defined way to call it, and that brings in `<cctype>`.

Take one concrete call. Under the present lines, `As("op", "/equipvalue", "{}")` sends the headers "usr" and "token", and there is no variant of it. Under the new lines the same call still sends those two names, while `As("op", "/equipvalue", "{}", "POST", NameSpelling::Upper)` sends "USR" and "TOKEN" with the same user and the same token text. The expected status is 200 for both while the session lives.

The checks have to be able to fail for the right reason. Many refusals are useless here, because a handler that overlooks the header and a handler that reads it and rejects the token may both say 401. For the token table I therefore use GET "/eventreq", which answers 400 when the token is missing. The malformed token "ab$d" under "TOKEN" must give 500, and "AAAA" under "Token" must give 401. The token of op sent with "Usr" set to admin must give 401 as well. Each of these answers differs from 400, so each proves that the token was found under its respelled name.

Logout has a similar trap: without a token it still answers 200, with an empty body. A status check would pass even if the header were ignored, so the new test compares the body with `{"success":true}`. It then sends a plain lower-case request with the same token and expects 401, which shows that the respelled logout really ended the session.

For login, the name of the credential header also selects the form of the password: "passwd" carries the MD5 digest, "password" the SM3 digest and "pwd" the plain text. All three need the check, since each is a separate name that could be compared wrongly. Two spellings times three credentials gives six logins as op, each followed by its own request and logout. I leave the lower-case spelling out of that loop because it is the one the suite already uses.

The proxy's address header is best checked by its effect. In each spelling, guest logs in with "x-forwarded-ip" set to 10.9.8.7, and the sysevt row must name that address. If the name were missed, the row would carry the peer address 127.0.0.1 that `Call` supplies by default. I keep this login apart from the session requests, because I do not want the test to assume anything about whether a session is tied to the address it was opened from.

The rows are counted by text and not read by position. The loop opens and closes sessions quickly, and the order of rows with equal times is not the subject here. The expected counts follow from the loop: six login rows for op from 127.0.0.1, six logout rows for op and two login rows for guest from 10.9.8.7. `std::count` needs `<algorithm>`, which I include directly instead of leaning on another header for it.

The sheet route gets a short loop of its own, as it is a different handler with its own answer to a request that has no session. Asking for "b.js" in both other spellings must return the script text "var b;", and only a recognised session can produce that. Nothing outside the tests has to change. If one of these checks did fail, the fault would most likely be an exact comparison of names in a handler, and the trace for the login loop prints the two names that were sent, such as "USR PASSWD".

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,25 @@
 // An administrator role with no equipment segments; the tests give it every right, including the
 // system commands.
 const char* const kAdminCtx = R"({"adminrole":3,"entry":"home.xml"})";
+
+// How a client spells the names of its request headers: as the test writes them (lower case),
+// "X-Forwarded-Ip" or "X-FORWARDED-IP".
+enum class NameSpelling { AsWritten, Capitalised, Upper };
+constexpr NameSpelling kOtherSpellings[] = {NameSpelling::Capitalised, NameSpelling::Upper};
+
+// The headers with their names spelled that way; the values are not touched.
+httpkit::HeaderList Spell(httpkit::HeaderList headers, NameSpelling spelling)
+{
+    for (auto& header : headers) {
+        bool wordStart = true;  // the first letter, or one after a hyphen
+        for (char& c : header.first) {
+            if (spelling == NameSpelling::Upper || (spelling == NameSpelling::Capitalised && wordStart))
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            wordStart = c == '-';
+        }
+    }
+    return headers;
+}
 
 // The scene folder and settings are shared by all tests of the suite; the database rows, host,
 // sessions and routes are made again for each test.
@@ -130,11 +151,12 @@
         return res;
     }
     httpkit::Response As(const std::string& user, const std::string& path, const std::string& body = "",
-                         const std::string& method = "POST")
+                         const std::string& method = "POST",
+                         NameSpelling spelling = NameSpelling::AsWritten)
     {
         // A user that never logged in sends an empty token, because the map's operator[] inserts
         // an empty string.
-        return Call(method, path, {{"usr", user}, {"token", tokens[user]}}, body);
+        return Call(method, path, Spell({{"usr", user}, {"token", tokens[user]}}, spelling), body);
     }
     std::string Login(const std::string& user, const std::string& pw)
     {
@@ -197,6 +219,10 @@
         {"GET", "/dataread", {{"usr", "op"}, {"token", tokens["op"]}}, 404, "Not found."},
         {"POST", "/power", {{"usr", "op"}, {"token", tokens["op"]}}, 401, "unauthorized"},
         {"GET", "/power", {{"usr", "admin"}, {"token", tokens["admin"]}}, 404, "Not found."},
+        // Header names in other letter cases: a token that was overlooked would answer 400 here.
+        {"GET", "/eventreq", {{"USR", "op"}, {"TOKEN", "ab$d"}}, 500, "Internal server error."},
+        {"GET", "/eventreq", {{"Usr", "op"}, {"Token", "AAAA"}}, 401, "unauthorized"},
+        {"GET", "/eventreq", {{"Usr", "admin"}, {"Token", tokens["op"]}}, 401, "unauthorized"},
     };
     // Each case checks both the status and the exact body text, so a change of the messages fails
     // here too.
@@ -298,6 +324,35 @@
     // Two logins and one logout give three rows.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], "\"op\"注销登录");
+}
+
+// Proxies and client libraries spell header names in their own letter case: the credentials, the
+// proxy's address header, a session request and logout work in the other spellings too.
+TEST_F(WebRoutes, HeaderNamesInOtherLetterCases)
+{
+    const httpkit::HeaderList credentials = {
+        {"passwd", md5_encode("secret", "md5")}, {"password", Sm3Hex("secret")}, {"pwd", "secret"}};
+    for (NameSpelling spelling : kOtherSpellings) {
+        for (const auto& credential : credentials) {
+            const httpkit::HeaderList login = Spell({{"usr", "op"}, credential}, spelling);
+            SCOPED_TRACE(login[0].first + " " + login[1].first);
+            httpkit::Response res = Call("POST", "/login", login);
+            ASSERT_EQ(res.status(), 200) << res.body();
+            tokens["op"] = Parse(res.body())["rtusercontext"]["token"].asString();
+            EXPECT_EQ(As("op", "/equipvalue", "{}", "POST", spelling).status(), 200);
+            // The body tells: a logout whose token was overlooked answers 200 as well, but empty.
+            EXPECT_EQ(As("op", "/logout", "", "GET", spelling).body(), R"({"success":true})");
+            EXPECT_EQ(As("op", "/equipvalue", "{}").status(), 401);
+        }
+        const httpkit::HeaderList proxied =
+            Spell({{"usr", "guest"}, {"pwd", "guest"}, {"x-forwarded-ip", "10.9.8.7"}}, spelling);
+        EXPECT_EQ(Call("POST", "/login", proxied).status(), 200);
+    }
+    // Two spellings of three credentials for op, and one proxied guest login per spelling.
+    const std::vector<std::string> rows = SysEvents();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "\"op\"登录系统，源自:127.0.0.1"), 6);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "\"op\"注销登录"), 6);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "\"guest\"登录系统，源自:10.9.8.7"), 2);
 }
 
 TEST_F(WebRoutes, LoginAndLogoutRowsWaitForTheDatabaseWithTheirOwnTimes)
@@ -560,6 +615,9 @@
         EXPECT_EQ(res.header("Content-Type"), c.type) << c.path;
         EXPECT_EQ(res.body(), c.body) << c.path;
     }
+    // The session is found under the other spellings of its header names too.
+    for (NameSpelling spelling : kOtherSpellings)
+        EXPECT_EQ(As("op", "/scene", R"({"path":"b.js"})", "POST", spelling).body(), "var b;");
     httpkit::Response res = As("op", "/scene", "not json");
     EXPECT_EQ(res.status(), 200);
     EXPECT_EQ(res.header("Content-Type"), "");
